The frame transfer tests in `SupportTransfer` barely check the edges of the picture. The destination has spare bytes only after its end, yet an upside-down transfer that runs too far writes before its start. The two frames also hold identical bytes past the picture, so a `CopyScreen` that wrongly compares them goes unnoticed.

Please cover both sides of the destination and differences past the picture. Also cover a played sequence: one full copy followed by several `CopyScreen` updates, with the destination matching the newest frame after each. The existing expectations should stay as they are.

The table-driven transfer test builds a new and an old frame buffer, runs one transfer into a destination filled with `kUntouched`, and compares the whole destination with what `written` allows. That is a good shape, because a missing store and a stray store both show up as a wrong byte. The weakness is in what surrounds the picture, both in the destination and in the frame buffers.

The destination today is `kPicture + 64` bytes, and the transfer gets `dest.data()`. All 64 spare bytes therefore lie after the picture. `Flipped` shows why that is the less useful side: frame-buffer row r lands in destination row 199 - r, so row 200 would land in row -1. A transfer that handles too many rows walks off the front of the destination, where the vector owns no memory and `EXPECT_EQ` has nothing to compare.

The frame buffers have a matching gap. They are 65536 bytes long and the picture takes 64000, so 1536 bytes remain, filled with 0xAB. The comment says that the transfers must not use them. For `CopyScreen`, however, `oldbuf` starts as a copy of `newbuf`, and the present cases change only bytes inside the picture. The excess is always equal in both frames, so a `CopyScreen` that compared all 65536 bytes would find no difference there, write nothing extra and pass.

The first thing I want is a guard on both sides of the destination, wide enough to hold whatever an overlong transfer can produce. The last excess byte, 65535, is in row 204, because 65535 / 320 is 204. Row 204 would land in row -5, so five rows, or 1600 bytes, hold every byte that the excess could be flipped to. I give the guard that size as `kGuard` and use the same size after the picture, which is also more than the present 64 bytes.

The second thing is differences in the excess. The table can already express them, since the loop flips the top bit of any index in `changed`, and the old buffer is long enough for indices up to 65535. A case with 64000 and 65535 changed and nothing in `written` states the rule directly. A second case changes 63999 and 64000 together, so the last group of the picture must be stored while the group right after it must not.

For the first of these cases, suppose `CopyScreen` ran on through the excess. With the present guard placement, the group at 64000 would go to offset -320 from `dest.data()`, outside the vector, and the comparison could not report it reliably. With the new layout that group lands at index 1280 of the guarded vector, which then holds 0xAB where 0xEE is expected. The group containing byte 65535 would land at indices 252 to 255. Both are ordinary mismatches, reported with the name of the case.

I also add two cases on group and row boundaries. Bytes 3 and 4 are neighbours in different groups, so exactly 63680 to 63687 must be rewritten. Bytes 319 and 320 are neighbours in the buffer but belong to different rows, so the writes must land at the end of row 199 and at the start of row 198. The present cases touch 0 and 319 separately, but they do not have a change on each side of such a boundary at once.

The remaining gap is the way the two transfers work together. Each table case starts from a destination full of `kUntouched` and makes a single call. A player would probably copy one whole frame and then apply only the differences, so what matters there is that the destination equals the newest frame after each update. I add a test that does this: `CopyCompressedBuffer` for the first frame, then `CopyScreen` from the shown frame to the next one, with the full destination compared each time.

The steps in that test include bytes that change and later change back. Byte 0 is 1 in the pattern; the first step makes it 129, and the second makes it 1 again. The destination byte at the start of row 199 has to follow both times. One step changes nothing and one changes only the excess, and both must leave the destination as it was. Each step checks the complete picture, so an error cannot be hidden by a later update.

I considered relying on a sanitizer with a destination of exactly the picture's size. That helps when the tests are built that way, but it gives nothing dependable in a plain build, and it cannot say which case went wrong. Guard bytes work in every build. I also considered a separate test for the excess, but it would repeat the buffer setup, the call and the comparison that the table already provides.

Since two tests now need the same pattern buffer and the same guarded destination, I move their construction into small helpers beside `Flipped`. A third helper builds the upright picture inside its guards for the sequence test. The table test keeps its own loop for the expected bytes, because it has to expect only the listed ranges; there the destination index simply gains `kGuard`. The ranges in `written` stay relative to the picture, so the existing cases need no new numbers. The buffer size also gets a name, `kFrameBytes`, and the bottom-row test uses it for the same length.

All of this follows from the declared behaviour: 200 rows flipped for the full copy, and each differing 4-byte group written for `CopyScreen`, with the rule about the excess already stated in the test. A correct implementation should therefore pass without any change to it. The checks that neither frame buffer is modified stay in place, and they now also cover old frames that differ past the picture. The one thing still to be confirmed is a run of the tests against the real transfers.

@@ -13,6 +13,11 @@
 constexpr size_t kPicture = 64000;
 constexpr size_t kRowBytes = 320;
 constexpr uint8_t kUntouched = 0xEE;
+// Frame buffers hold a little more than the picture; the transfers must not use it.
+constexpr size_t kFrameBytes = 65536;
+// Untouched bytes on either side of a destination. The excess of a frame buffer reaches into row
+// 204, which would land five rows before the picture.
+constexpr size_t kGuard = 5 * kRowBytes;
 
 // Byte of frame-buffer row r, column c: every row differs from every other, and no value is
 // kUntouched or has its top bit set, so a changed byte and a missing store both show.
@@ -20,6 +25,25 @@
 
 // Where frame-buffer byte i lands in an upright destination.
 size_t Flipped(size_t i) { return (199 - i / kRowBytes) * kRowBytes + i % kRowBytes; }
+
+// A frame buffer with Pattern in the picture and 0xAB in the excess.
+std::vector<uint8_t> PatternFrame() {
+  std::vector<uint8_t> frame(kFrameBytes, 0xAB);
+  for (size_t i = 0; i < kPicture; ++i) frame[i] = Pattern(i / kRowBytes, i % kRowBytes);
+  return frame;
+}
+
+// A destination with a guard before and after the picture, which starts at kGuard.
+std::vector<uint8_t> GuardedDestination() {
+  return std::vector<uint8_t>(kGuard + kPicture + kGuard, kUntouched);
+}
+
+// The guarded destination once it holds the whole picture of frame, turned upright.
+std::vector<uint8_t> UprightOf(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> dest = GuardedDestination();
+  for (size_t i = 0; i < kPicture; ++i) dest[kGuard + Flipped(i)] = frame[i];
+  return dest;
+}
 
 struct Range {
   size_t begin, end;
@@ -39,27 +63,28 @@
       {"byte 0 rewrites its group at the start of row 199", false, {0}, {{63680, 63684}}},
       {"byte 319 rewrites the last group of row 199", false, {319}, {{63996, 64000}}},
       {"top row and a middle group", false, {63999, 321, 322}, {{316, 320}, {63360, 63364}}},
+      {"bytes 3 and 4 rewrite two neighbouring groups", false, {3, 4}, {{63680, 63688}}},
+      {"bytes 319 and 320 land in different rows", false, {319, 320}, {{63996, 64000}, {63360, 63364}}},
+      {"changes past the picture write nothing", false, {64000, 65535}, {}},
+      {"last byte of the picture and the first past it", false, {63999, 64000}, {{316, 320}}},
   };
   for (const auto& c : cases) {
-    // Frame buffers hold a little more than the picture; the transfers must not use it.
-    std::vector<uint8_t> newbuf(65536, 0xAB), oldbuf;
-    for (size_t i = 0; i < kPicture; ++i) newbuf[i] = Pattern(i / kRowBytes, i % kRowBytes);
-    oldbuf = newbuf;
+    std::vector<uint8_t> newbuf = PatternFrame(), oldbuf = newbuf;
     for (size_t i : c.changed) oldbuf[i] ^= 0x80;
     const auto newBefore = newbuf, oldBefore = oldbuf;
-    std::vector<uint8_t> dest(kPicture + 64, kUntouched);
+    std::vector<uint8_t> dest = GuardedDestination();
 
     if (c.compressed) {
-      CopyCompressedBuffer(dest.data(), newbuf.data());
+      CopyCompressedBuffer(dest.data() + kGuard, newbuf.data());
     } else {
-      CopyScreen(newbuf.data(), oldbuf.data(), dest.data());
+      CopyScreen(newbuf.data(), oldbuf.data(), dest.data() + kGuard);
     }
 
     std::vector<uint8_t> expected(dest.size(), kUntouched);
     for (size_t i = 0; i < kPicture; ++i) {
       const size_t d = Flipped(i);
       for (const auto& w : c.written)
-        if (d >= w.begin && d < w.end) expected[d] = newbuf[i];
+        if (d >= w.begin && d < w.end) expected[kGuard + d] = newbuf[i];
     }
     EXPECT_EQ(dest, expected) << c.name;
     EXPECT_EQ(newbuf, newBefore) << c.name;
@@ -68,7 +93,7 @@
 }
 
 TEST(SupportTransfer, BottomRowOfOnesLandsInRow199) {
-  std::vector<uint8_t> frame(65536, 0);
+  std::vector<uint8_t> frame(kFrameBytes, 0);
   std::fill(frame.begin(), frame.begin() + kRowBytes, 1);
   std::fill(frame.begin() + kPicture, frame.end(), 9);
   std::vector<uint8_t> dest(kPicture, kUntouched);  // exactly the picture: the sanitizers see overruns
@@ -76,6 +101,34 @@
   std::vector<uint8_t> expected(kPicture, 0);
   std::fill(expected.begin() + 199 * kRowBytes, expected.end(), 1);
   EXPECT_EQ(dest, expected);
+}
+
+TEST(SupportTransfer, SuccessiveFramesKeepTheDestinationAtTheNewestFrame) {
+  struct Step {
+    const char* name;
+    std::vector<size_t> toggled;  // frame-buffer bytes that differ from the frame before
+  };
+  const Step steps[] = {
+      {"the four corners", {0, 319, 63680, 63999}},
+      {"byte 0 changes back, row 1 begins to change", {0, 320}},
+      {"a repeated frame", {}},
+      {"two neighbouring groups", {3, 4}},
+      {"only bytes past the picture", {64000, 65535}},
+      {"the last byte changes back, with one past the picture", {63999, 64000}},
+  };
+
+  std::vector<uint8_t> shown = PatternFrame();
+  std::vector<uint8_t> dest = GuardedDestination();
+  CopyCompressedBuffer(dest.data() + kGuard, shown.data());
+  EXPECT_EQ(dest, UprightOf(shown)) << "first frame";
+
+  for (const auto& s : steps) {
+    std::vector<uint8_t> next = shown;
+    for (size_t i : s.toggled) next[i] ^= 0x80;
+    CopyScreen(next.data(), shown.data(), dest.data() + kGuard);
+    EXPECT_EQ(dest, UprightOf(next)) << s.name;
+    shown = next;
+  }
 }
 
 std::vector<uint8_t> CurrentPalette() { return {HardwarePalette(), HardwarePalette() + 768}; }
